When `open`, `unlock`, `checkDateStamp` or `save` on the session harness returns before the session has completed the operation, the test gets a generic failure and a null result, which looks like success. A later completion then writes to variables that no longer exist.

The failure should say which session call did not complete, on which path if it takes one, and what the session is doing at that moment. The returned value should no longer pass for success, and a late completion should be harmless. The unlock key must stay out of the text. Operations that complete in time keep their results.

The four operation helpers, `open`, `unlock`, `checkDateStamp` and `save`, each hand a lambda to `awaitInline` and return what it gives back. That works while the completion arrives inside the call, which is what happens on an `InlineWorker`. The comment in `open` already admits the weak side: the callback refers to locals of `awaitInline`, so it has to run before the helper returns.

Tests do put other workers under the harness. The key wipe and home presenter tests call `rebuild` with a held worker, and a `HeldWorker` keeps each job until the test releases it. A helper called at the wrong moment in such a test comes back with the operation still under way. A `ThreadedWorker` gives the same situation, because its continuations wait in a queue until the owner thread drains it.

Three things go wrong then. `awaitInline` reports "an inline operation completes within the call", which names neither the operation nor the state of the session. It then returns its untouched `std::exception_ptr`, which is null. Finally, the callback still refers to a dead stack frame, so a later release of the held job writes through dangling references.

The null result is the most misleading of the three. Tests write `ASSERT_EQ(open(writePackage(...)), nullptr)`, and that assertion passes for an operation that has not happened. The test carries on, and a following line such as `session->preview()->record` may dereference an empty optional. The crash then hides the useful failure that came before it.

Take a harness rebuilt on a `HeldWorker` and a call `open("/work/a.dvnproof")`. Under the present lines the result is null and the only text is the generic sentence. Under the new lines the text is "openPackage of /work/a.dvnproof did not complete within the call; the session's operation is: opening", and the result is a `std::runtime_error` carrying the same text. The `ASSERT_EQ` against `nullptr` therefore stops the test at the right line.

The session's own state matters because the call that is stuck is not always the operation that runs. Suppose an unlock is running on a `ThreadedWorker` and the test calls `save`. The session refuses the save as busy, but hands that refusal to the worker's `post`, so it sits in the queue. The new text names `saveVerifiedMedia` with its path and then says `unlocking`, which points straight at the cause. For this I read `session.operation()` and turn the enum into its own identifier, with one `case` per enumerator.

I could improve `awaitInline` itself, but it is a shared template in a header, and other tests may call it with workers and objects that have no session behind them. It also cannot know the name of the call or the path. A local template, `runToEnd`, in an unnamed namespace of the harness source has all of that at hand and leaves the shared helper's behaviour alone. Making the harness drain a `ThreadedWorker` by itself is another possibility, but it would need to remember the worker's type, and `awaitThreaded` already serves that purpose.

For the lifetime problem, `runToEnd` keeps the finished flag and the failure in a small `Completed` struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. If the completion comes after the helper has returned, it writes into memory that the callback itself keeps alive, and nobody reads it. No lock is needed, since the session promises to call completions on the owner thread, which is also the thread that calls the helper. The callback stays copyable, so it still converts to the session's `Completion`.

I keep `ADD_FAILURE` as well as returning an exception. A test that ignores the result must still fail, as it does today, and a test that asserts on the result must stop. The returned type is a plain `std::runtime_error` and not a `SigilmarkError`, so `failedWith<CancelledError>` or a check for `SessionStateError` cannot mistake it for something the session said. `messageOf` would show it behind its "unexpected failure: " prefix.

The unlock needs some care. The helper receives the key by reference and passes it to the session, and there are tests about wiping keys. So the label for `unlock` is only the call's name, with an empty path, and no new copy of the key is made anywhere. The path arguments are passed as `std::string_view`, and the text is put together only after the completion is found missing, so an ordinary run builds no strings for it.

When the completion does arrive in time, `runToEnd` returns exactly the `std::exception_ptr` it was given, null included. An exception thrown straight out of the session call still leaves the helper, because nothing there catches it. The comment at the top of the source and the one in `open` both describe the old route through `awaitInline`, so both need new wording. `ADD_FAILURE` and `std::runtime_error` are now used directly, so I include `<gtest/gtest.h>` and `<stdexcept>` here.

A test for this can rebuild the harness on a `HeldWorker`, wrap `open` in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, and look for both "openPackage of" and "opening" in the text. It should check that the result is not null and that `failedWith<SessionStateError>` is false, then call `releaseAll` and see the package open normally. That last step is most telling under an address sanitizer, since it runs the late completion. A similar case for `unlock` should confirm that the key does not occur in the message.

@@ -1,21 +1,78 @@
 /*
  * Drives a viewer session against a private TMPDIR and a transport that answers from memory. The
  * harness builds the session from its own transport and a worker, and each operation passes
- * through `awaitInline`, which gives back the failure the session reported. The transport's mutex
- * guards its body, hold flag and request list, because requests may come from worker threads while
- * the test looks on.
+ * through `runToEnd`, which gives back the failure the session reported, or a failure of its own
+ * when the operation did not complete within the call. The transport's mutex guards its body, hold
+ * flag and request list, because requests may come from worker threads while the test looks on.
  */
 #include "support/session_harness.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace sigilmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator's own name, for the text of a failure.
+std::string_view operationName(viewer::SessionOperation operation) {
+  switch (operation) {
+    case viewer::SessionOperation::none:
+      return "none";
+    case viewer::SessionOperation::opening:
+      return "opening";
+    case viewer::SessionOperation::unlocking:
+      return "unlocking";
+    case viewer::SessionOperation::checkingDateStamp:
+      return "checkingDateStamp";
+    case viewer::SessionOperation::saving:
+      return "saving";
+    case viewer::SessionOperation::changingSigners:
+      return "changingSigners";
+  }
+  return "unknown";
+}
+
+// What a completion brought. The callback shares ownership of it, so a completion that comes after
+// the harness stopped looking still writes to live memory.
+struct Completed {
+  bool finished = false;
+  std::exception_ptr failure;
+};
+
+// Runs `start(done)` and gives the failure that `done` received. When `done` was not called within
+// the call, fails the test with a text that names `call`, its `path` (empty for none) and the
+// session's running operation, and gives that text as a failure, so that it never reads as success.
+template <typename Start>
+std::exception_ptr runToEnd(const viewer::ViewerSession& session, std::string_view call,
+                            std::string_view path, Start start) {
+  const auto completed = std::make_shared<Completed>();
+  start([completed](std::exception_ptr error) {
+    completed->finished = true;
+    completed->failure = error;
+  });
+  if (completed->finished) {
+    return completed->failure;
+  }
+  std::string text(call);
+  if (!path.empty()) {
+    text += " of ";
+    text += path;
+  }
+  text += " did not complete within the call; the session's operation is: ";
+  text += operationName(session.operation());
+  ADD_FAILURE() << text;
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+}  // namespace
 
 TmpdirScope::TmpdirScope() {
   if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
@@ -121,21 +178,25 @@
 }
 
 std::exception_ptr SessionHarness::open(const std::string& path) {
-  // The callback refers to locals of `awaitInline`, so it must run before this call returns; a
-  // session on a ThreadedWorker needs `awaitThreaded`.
-  return awaitInline([&](auto done) { session->openPackage(path, done); });
+  // The completion must come before this call returns, else the test fails; a session on a
+  // ThreadedWorker needs `awaitThreaded`.
+  return runToEnd(*session, "openPackage", path,
+                  [&](auto done) { session->openPackage(path, done); });
 }
 
 std::exception_ptr SessionHarness::unlock(const std::string& key) {
-  return awaitInline([&](auto done) { session->unlock(key, done); });
+  // The key stays out of the failure text, and no further copy of it is made here.
+  return runToEnd(*session, "unlock", {}, [&](auto done) { session->unlock(key, done); });
 }
 
 std::exception_ptr SessionHarness::checkDateStamp() {
-  return awaitInline([&](auto done) { session->checkPublicRecord(done); });
+  return runToEnd(*session, "checkPublicRecord", {},
+                  [&](auto done) { session->checkPublicRecord(done); });
 }
 
 std::exception_ptr SessionHarness::save(const std::string& path) {
-  return awaitInline([&](auto done) { session->saveVerifiedMedia(path, done); });
+  return runToEnd(*session, "saveVerifiedMedia", path,
+                  [&](auto done) { session->saveVerifiedMedia(path, done); });
 }
 
 }  // namespace sigilmark::testing
